The tests of sample names in VCF, dosage and HLA files leave plausible faults unseen. The first mismatch in a refused file is never past the fifth of twelve samples, so a check that stopped early would pass. The sample file always holds the same names in ID_1 and ID_2, so names that match ID_2 alone are untested. In a cohort of two files, only the second is ever reordered. Please cover mismatches at both ends, a shift by one sample, names found in ID_2 alone, and a reordering in either cohort file, keeping the present checks.

The tests here guard against a quiet kind of error. Genotypes and phenotypes are joined by position, so a file in another order gives p-values that look normal and are wrong. The tests are only useful if a weakened name check would make at least one of them fail, so I start from the faults that the present cases let through.

There are three refused cases today. Swapping two samples gives a first difference at position 2, the reversed order gives one at position 1, and the single replaced name "t5" stands at position 5. With twelve samples, a check that compared the first five names and then stopped would produce exactly the expected message in all three cases.

Two new cases close that gap. When the last two samples are swapped, the names agree through position 10 and the message must say that sample 11 is "s12" where the sample file has "s11". When only the last name is replaced, the first eleven agree and the message must say that sample 12 is "t12" where the sample file has "s12". The five-name check would accept both files, and these cases would then fail on the exit status.

At the other end I add a file whose first name alone is replaced, so that position 1 is the only difference. The reversed order also differs at position 1, but it differs at many later positions too, so it does not isolate the first sample in the same way.

The shift is worth a case because it is what a sample lost from the front and put back at the end looks like. Rotating the order by one writes s2, s3 and so on to s12, then s1. Against a sample file in the usual order, the first line must be that sample 1 is "s2" in the genotype file but "s1" in ID_1. I also use the shifted order in both files at once, where the run has to succeed and give the results of the files in order.

The second gap comes from `sample_file`, which writes `usual_name( i )` into both identifier columns. For sample 1 the line begins "s1 s1 0". A program that never looked at ID_2 would therefore pass. I give the function a second parameter for the ID_1 name, with `usual_name` as its default, so calls that pass only the order still get the same text. With `family_name` the line for sample 1 begins "f1 s1 0", and the genotype file's names can be found in ID_2 alone.

For such a sample file I expect three things. A genotype file in order must run without the "share none" note, because its names do occur in the sample file. Its results must equal those of the plain run. A file with two samples swapped, or with the last name replaced, must be refused at the right position, since the samples are still recognisable.

I am deliberately less strict about the text of that refusal. The present cases pin the message when ID_1 matches, including the "(ID_1)" label, but they do not establish how the program labels the other column. I therefore check the line up to the opening quote after "but", which covers the position and the genotype file's name. For the swapped file this is the text saying that sample 2 is "s3" in the genotype file. The label is probably "(ID_2)", but I would rather not fix a guess in a test.

Comparing results now happens in two tests, so the loop over the columns belongs in one helper. `expect_same_results` keeps the five columns, the rule that an "NA" must match an "NA", and the tolerance of 1e-6 relative plus 1e-12 absolute. It also checks that the run reached its completion mark, which the reordered runs do not check at present.

Moving the loop has one side effect on failures. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so one bad order no longer hides the orders after it. The failure is still recorded, so no check becomes weaker. I name the row with `SCOPED_TRACE`, since a column name alone does not say which variant differs.

The third gap is the cohort of two files. Only `g_2.vcf` is reordered today, which catches a program that checks the first file alone but not one that checks the last file alone. Running the test twice, with the swapped order in `g_1.vcf` and then in `g_2.vcf`, covers both faults. I also check that the file in order is not the one named as refused.

Both files need variants on different chromosomes, as they have now. The replacement of the leading "1" moves into a small lambda that takes the order and the chromosome character. For '1' it writes the same character back, and for '2' it does what the present loop does. The search always continues from `at + 1`, so it terminates for either character.

I considered making the format a test parameter, so that each format would be reported separately. That would reindent most of the large test and change test names without detecting any new fault. The existing loop over `formats` with its trace already says which format failed, so I keep that structure and add the second-column test in the same shape.

The new test begins with its own plain run, and it asserts that this run succeeds and has rows. Without the second assertion, two empty tables would compare as equal and the test would prove nothing. The comment at the top of the tests also has to mention both identifier columns, and the comment on `Naming` has to say that such a function now supplies sample file names as well.

@@ -2,7 +2,8 @@
 // paired with the sample file by position, so their names are checked
 // against it as BGEN and .fam identifiers are: the same samples in another
 // order, or one of them replaced, end the run naming the first position and
-// both identifiers; names that share none with the sample file are noted,
+// both identifiers, whether the names are those of its ID_1 or of its ID_2
+// column; names that share none with the sample file are noted,
 // and the samples taken by position. Beside them, BGEN samples of ploidy 0,
 // which the format allows, are missing samples.
 
@@ -35,11 +36,15 @@
 		return ( dosage( i, 0 ) + int( i % 4 == 0 ) ) >= 2 ? 1 : 0 ;
 	}
 
-	// Sample i's name in the genotype file.
+	// Sample i's name in the genotype file, or in the ID_1 column of the
+	// sample file.
 	typedef std::string ( *Naming )( std::size_t ) ;
 	std::string usual_name( std::size_t i ) { return "s" + std::to_string( i + 1 ) ; }
 	std::string other_name( std::size_t i ) { return "x" + std::to_string( i + 1 ) ; }
+	std::string family_name( std::size_t i ) { return "f" + std::to_string( i + 1 ) ; }
 	std::string one_replaced( std::size_t i ) { return i == 4 ? std::string( "t5" ) : usual_name( i ) ; }
+	std::string first_replaced( std::size_t i ) { return i == 0 ? std::string( "t1" ) : usual_name( i ) ; }
+	std::string last_replaced( std::size_t i ) { return i + 1 == number_of_samples ? std::string( "t12" ) : usual_name( i ) ; }
 
 	std::vector< VariantId > variants() {
 		std::vector< VariantId > result ;
@@ -88,10 +93,12 @@
 		return result ;
 	}
 
-	std::string sample_file( std::vector< std::size_t > const& order ) {
+	// The samples in the order given, ID_1 as `id_1` names them and ID_2
+	// always their usual names.
+	std::string sample_file( std::vector< std::size_t > const& order, Naming id_1 = usual_name ) {
 		std::string result = "ID_1 ID_2 missing status\n0 0 0 B\n" ;
 		for( std::size_t i: order ) {
-			result += usual_name( i ) + " " + usual_name( i ) + " 0 " + std::to_string( status( i ) ) + "\n" ;
+			result += id_1( i ) + " " + usual_name( i ) + " 0 " + std::to_string( status( i ) ) + "\n" ;
 		}
 		return result ;
 	}
@@ -110,6 +117,21 @@
 	std::vector< std::size_t > two_swapped() {
 		std::vector< std::size_t > result = in_order() ;
 		std::swap( result[1], result[2] ) ;
+		return result ;
+	}
+
+	// The last two samples swapped: every position before them agrees, so
+	// that a check which stops early would miss it.
+	std::vector< std::size_t > last_two_swapped() {
+		std::vector< std::size_t > result = in_order() ;
+		std::swap( result[ number_of_samples - 2 ], result[ number_of_samples - 1 ] ) ;
+		return result ;
+	}
+
+	// Every sample one place early, and the first one at the end.
+	std::vector< std::size_t > shifted() {
+		std::vector< std::size_t > result = in_order() ;
+		std::rotate( result.begin(), result.begin() + 1, result.end() ) ;
 		return result ;
 	}
 
@@ -154,6 +176,26 @@
 		return result ;
 	}
 
+	// Checks that `got` ran to its end and that its counts, effects and
+	// p-values are those of `expected`, within rounding.
+	void expect_same_results( Outcome const& got, Outcome const& expected ) {
+		ASSERT_EQ( got.result.status, 0 ) << got.result.out ;
+		EXPECT_TRUE( got.complete ) ;
+		ASSERT_EQ( got.table.rows.size(), expected.table.rows.size() ) ;
+		for( std::size_t k = 0; k < got.table.rows.size(); ++k ) {
+			SCOPED_TRACE( k ) ;
+			for( char const* column: { "all_AA", "all_AB", "all_BB", "frequentist_add_beta_1", "frequentist_add_pvalue" } ) {
+				std::string const& wanted = expected.table.rows[k].at( column ) ;
+				std::string const& value = got.table.rows[k].at( column ) ;
+				if( wanted == "NA" || value == "NA" ) {
+					EXPECT_EQ( value, wanted ) << column ;
+					continue ;
+				}
+				EXPECT_NEAR( std::stod( value ), std::stod( wanted ), 1e-6 * std::fabs( std::stod( wanted ) ) + 1e-12 ) << column ;
+			}
+		}
+	}
+
 	std::string const refusal_end =
 		" in the sample file.\n"
 		"!! Samples are joined by position: the sample file must list the genotype file's samples in the same order.\n" ;
@@ -182,6 +224,10 @@
 			{ "two samples swapped", two_swapped(), usual_name, "!!   sample 2 is \"s3\" in the genotype file but \"s2\" (ID_1)" },
 			{ "reversed", reversed(), usual_name, "!!   sample 1 is \"s12\" in the genotype file but \"s1\" (ID_1)" },
 			{ "one sample replaced", in_order(), one_replaced, "!!   sample 5 is \"t5\" in the genotype file but \"s5\" (ID_1)" },
+			{ "last two samples swapped", last_two_swapped(), usual_name, "!!   sample 11 is \"s12\" in the genotype file but \"s11\" (ID_1)" },
+			{ "shifted by one sample", shifted(), usual_name, "!!   sample 1 is \"s2\" in the genotype file but \"s1\" (ID_1)" },
+			{ "first sample replaced", in_order(), first_replaced, "!!   sample 1 is \"t1\" in the genotype file but \"s1\" (ID_1)" },
+			{ "last sample replaced", in_order(), last_replaced, "!!   sample 12 is \"t12\" in the genotype file but \"s12\" (ID_1)" },
 		} ;
 		for( Refused const& c: refused ) {
 			SCOPED_TRACE( c.name ) ;
@@ -195,21 +241,9 @@
 		}
 
 		// Both files in one other order: the same samples, the same results.
-		for( std::vector< std::size_t > const& order: { two_swapped(), reversed() } ) {
+		for( std::vector< std::size_t > const& order: { two_swapped(), shifted(), reversed() } ) {
 			Outcome const r = run( format, format.write( order, usual_name ), sample_file( order ) ) ;
-			ASSERT_EQ( r.result.status, 0 ) << r.result.out ;
-			ASSERT_EQ( r.table.rows.size(), plain.table.rows.size() ) ;
-			for( std::size_t k = 0; k < r.table.rows.size(); ++k ) {
-				for( char const* column: { "all_AA", "all_AB", "all_BB", "frequentist_add_beta_1", "frequentist_add_pvalue" } ) {
-					std::string const& expected = plain.table.rows[k].at( column ) ;
-					std::string const& got = r.table.rows[k].at( column ) ;
-					if( expected == "NA" || got == "NA" ) {
-						EXPECT_EQ( got, expected ) << column ;
-						continue ;
-					}
-					EXPECT_NEAR( std::stod( got ), std::stod( expected ), 1e-6 * std::fabs( std::stod( expected ) ) + 1e-12 ) << column ;
-				}
-			}
+			expect_same_results( r, plain ) ;
 		}
 
 		// Names of another kind are noted, and the samples taken by position.
@@ -227,23 +261,67 @@
 }
 
 // A cohort of several files (one per chromosome) is checked file by file:
-// the second file's reordering is found and named by its own file name.
+// a reordering in either file is found and named by its own file name, and
+// the file in order is not the one refused.
 TEST( SampleIdentifiers, EachFileOfACohortIsChecked ) {
-	TempDir dir ;
-	std::string const good = vcf_file( in_order(), usual_name ) ;
-	std::string swapped = vcf_file( two_swapped(), usual_name ) ;
-	// On chromosome 2, so that the two files hold other variants.
-	for( std::size_t at = swapped.find( "\n1\t" ); at != std::string::npos; at = swapped.find( "\n1\t", at + 1 ) ) {
-		swapped[ at + 1 ] = '2' ;
-	}
-	dir.write( "g_1.vcf", good ) ;
-	dir.write( "g_2.vcf", swapped ) ;
-	dir.write( "s.sample", sample_file( in_order() ) ) ;
-	Result const result = run_taliven( dir, { "-data", "g_#.vcf", "s.sample", "-summary_stats_only", "-o", "out.csv" } ) ;
-	EXPECT_EQ( result.status, 255 ) << result.out ;
-	EXPECT_NE( result.out.find( "g_2.vcf\" (cohort 1) are not those of its sample file"
-		" \"s.sample\" in the same order:\n!!   sample 2 is \"s3\" in the genotype file but \"s2\" (ID_1)" + refusal_end ), std::string::npos )
-		<< result.out ;
+	// Each file on a chromosome of its own, so that the two hold other variants.
+	auto const chromosome_file = []( std::vector< std::size_t > const& order, char chromosome ) {
+		std::string contents = vcf_file( order, usual_name ) ;
+		for( std::size_t at = contents.find( "\n1\t" ); at != std::string::npos; at = contents.find( "\n1\t", at + 1 ) ) {
+			contents[ at + 1 ] = chromosome ;
+		}
+		return contents ;
+	} ;
+	for( bool const first: { true, false } ) {
+		std::string const refused = first ? "g_1.vcf" : "g_2.vcf" ;
+		std::string const accepted = first ? "g_2.vcf" : "g_1.vcf" ;
+		SCOPED_TRACE( refused ) ;
+		TempDir dir ;
+		dir.write( "g_1.vcf", chromosome_file( first ? two_swapped() : in_order(), '1' ) ) ;
+		dir.write( "g_2.vcf", chromosome_file( first ? in_order() : two_swapped(), '2' ) ) ;
+		dir.write( "s.sample", sample_file( in_order() ) ) ;
+		Result const result = run_taliven( dir, { "-data", "g_#.vcf", "s.sample", "-summary_stats_only", "-o", "out.csv" } ) ;
+		EXPECT_EQ( result.status, 255 ) << result.out ;
+		EXPECT_NE( result.out.find( refused + "\" (cohort 1) are not those of its sample file"
+			" \"s.sample\" in the same order:\n!!   sample 2 is \"s3\" in the genotype file but \"s2\" (ID_1)" + refusal_end ), std::string::npos )
+			<< result.out ;
+		EXPECT_EQ( result.out.find( accepted + "\" (cohort 1) are not those" ), std::string::npos ) << result.out ;
+	}
+}
+
+// The file's names may be those of the ID_2 column alone, ID_1 holding
+// names of another kind: in order they are not noted as strangers and give
+// the results of a sample file with them in both columns; out of order, or
+// with one replaced, they are refused at the first position that differs.
+TEST( SampleIdentifiers, NamesOfTheSecondColumnAreCheckedToo ) {
+	std::string const samples = sample_file( in_order(), family_name ) ;
+	for( Format const& format: formats ) {
+		SCOPED_TRACE( format.name ) ;
+		Outcome const plain = run( format, format.write( in_order(), usual_name ), sample_file( in_order() ) ) ;
+		ASSERT_EQ( plain.result.status, 0 ) << plain.result.out ;
+		ASSERT_FALSE( plain.table.rows.empty() ) ;
+
+		Outcome const second = run( format, format.write( in_order(), usual_name ), samples ) ;
+		EXPECT_EQ( second.result.out.find( "share none" ), std::string::npos ) << second.result.out ;
+		expect_same_results( second, plain ) ;
+
+		struct Refused {
+			char const* name ;
+			std::vector< std::size_t > order ;
+			Naming naming ;
+			std::string line_start ;
+		} const refused[] = {
+			{ "two samples swapped", two_swapped(), usual_name, "!!   sample 2 is \"s3\" in the genotype file but \"" },
+			{ "last sample replaced", in_order(), last_replaced, "!!   sample 12 is \"t12\" in the genotype file but \"" },
+		} ;
+		for( Refused const& c: refused ) {
+			SCOPED_TRACE( c.name ) ;
+			Outcome const r = run( format, format.write( c.order, c.naming ), samples ) ;
+			EXPECT_EQ( r.result.status, 255 ) << r.result.out ;
+			EXPECT_FALSE( r.complete ) ;
+			EXPECT_NE( r.result.out.find( c.line_start ), std::string::npos ) << r.result.out ;
+		}
+	}
 }
 
 // A BGEN sample of ploidy 0 has no allele and is read as missing whether or
